The end-to-end tests never give `--help` and `--version` together, or beside `--check`, `--atomic` or `--html FILE`, though the tool promises that the first of the two decides and that either one overrides those compile options. Cover these combinations, with failures that identify the full argument list.

The command line has two documented rules that matter here. `--help` and `--version` are recognised wherever they stand, and the first of them decides. `--check`, `--atomic` and `--html FILE` change what a compile does, but a request for help or the version beside them still wins. The nearest existing case is `{"board", "--version"}`, which only shows that a meaningless word in front does no harm. If the last option won instead of the first, or if `--html` started a compile despite `--version`, that case would still pass.

The table already pairs an argument list with its expected output, so the new combinations belong there as rows, not in a separate test that would repeat the setup. I want both orders of the long options, because one order alone cannot tell "the first decides" from "the same one always wins". A `-V` before `-h` covers the short spellings. Then `--check` with `--help`, `--atomic` with `--version`, and `--html news.html` with `--version` cover the compile options. I leave out `--html` without a FILE, since that brings in the usage error, which is a different question.

The failure messages need attention too. They print `c.arguments.back()`, so a failure of `{"board", "--version"}` is labelled `--version`, exactly like a failure of `{"--version"}`. With the new rows this gets worse: `{"--check", "--help"}` and `{"--version", "--help"}` would both be labelled `--help` while expecting different texts. Printing the whole list through googletest's `PrintToString` gives `{ "--check", "--help" }` and `{ "--version", "--help" }`. The checks on `News.Ans` and `NEWS.ANS` carry no label at present, so they should get the same one.

For `{"--version", "--help"}` the test expects exit status 0, `versionText()` on standard output and nothing on standard error. For the `--html` row the old `News.Ans` must also keep its bytes, and `news.html` must not appear. That last check can run for every row, since no row may create the file. The program already documents all of this behaviour, so only the test has to change.

@@ -34,6 +34,14 @@
       {{"--version"}, versionText(), false},
       {{"-V"}, versionText(), false},
       {{"board", "--version"}, versionText(), false},
+      // The first of the two decides.
+      {{"--help", "--version"}, helpText(styleUnderTest()), false},
+      {{"--version", "--help"}, versionText(), false},
+      {{"-V", "-h"}, versionText(), false},
+      // Either decides beside the options of a compile.
+      {{"--check", "--help"}, helpText(styleUnderTest()), false},
+      {{"--atomic", "--version"}, versionText(), false},
+      {{"--html", "news.html", "--version"}, versionText(), false},
       {{"/?"}, helpText(CommandLineStyle::kDos), true},
       {{"-?"}, helpText(CommandLineStyle::kDos), true},
   };
@@ -47,11 +55,13 @@
     options.frozenClock = kFrozenAt;
     options.arguments = c.arguments;
     const RunResult result = runQuorlin(options);
-    EXPECT_EQ(result.exitStatus, 0) << c.arguments.back();
-    EXPECT_TRUE(sameBytes(result.output, c.expected)) << c.arguments.back();
-    EXPECT_EQ(result.errors, "") << c.arguments.back();
-    EXPECT_EQ(here.read("News.Ans"), "old\r\n");
-    EXPECT_FALSE(here.exists("NEWS.ANS"));
+    const std::string given = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << given;
+    EXPECT_TRUE(sameBytes(result.output, c.expected)) << given;
+    EXPECT_EQ(result.errors, "") << given;
+    EXPECT_EQ(here.read("News.Ans"), "old\r\n") << given;
+    EXPECT_FALSE(here.exists("NEWS.ANS")) << given;
+    EXPECT_FALSE(here.exists("news.html")) << given;
   }
 }
 
